The layout tests can accept an image whose bytes they never looked at. The filler check answers yes for a range that is empty or lies past the end of the image. The padded 8K image is checked for filler after the first and third files, but not between the second and third. The images made with fill 0x5A and 255 never have their filler read. I want filler checks that hold only for bytes that exist, cover these gaps, and confirm that each merged file's content sits at its expected address. A wrong filler byte should be reported with its position.

The helper `all` decides whether a stretch of the image is filler by asking `find_first_not_of(byte, from)` for the first different byte and comparing that position with `to`. When there is no different byte, the search returns `npos`, which is larger than any `to`, so the answer is yes. That is right when the range lies inside the string. It is wrong when the string ends before `to`, because the search returns the same `npos` when it simply runs out of bytes.

A small example shows it. For a string of 64 zero bytes, `all(bytes, 64, 128, 0)` looks at nothing, gets `npos` and returns true. `all(bytes, 0, 65, 0)` also returns true, although byte 64 does not exist. An empty range such as 32 to 32 is true as well, since any position found from 32 onwards is at least 32. With a bounds check, all three become failures, while 0 to 64 still succeeds.

The existing calls are shielded from this, because the size of the image is asserted just before them. I still want the fix in the helper and not in its callers, because I am about to use it on more images and a forgotten size check should not turn into a silent pass. It also matters that `readFile` yields an empty string for a file that cannot be opened, so a missing output would look like perfect filler.

The second weakness is coverage in the padded image. With `--align 1K`, the 1234-byte file starts at 0, the 5000-byte file at 2048 and the 100-byte file at 7168, and the padding runs to 8192. The present expression covers 1234 to 2048 and 7268 to 8192. The second file ends at 7048, so the 120 bytes from there to 7168 are never read as filler.

The HEX record count in the same test covers that hole only in part. If the gap held 0xFF, the seven whole 16-byte records from 7056 to 7168 would be erased and left out, so the count would fall short of 513. But the bytes from 7048 to 7056 share a record with file data, and a wrong byte such as 0x5A anywhere in the gap still produces a record. Reading the image directly is the plain way to pin the gap down, so I add that range and leave the HEX expectation as it is.

Two other merges pick a filler and never look at it. The one with `--fill 0x5A` and no table has a front area of 100 bytes which, according to the comment there, holds filler. With an alignment of 1 the files follow at 100, 1334 and 6334, and the image ends at 6434. The one with `--align 1M --fill 255` puts its two files at 1048576 and 2097152, so it has the longest gaps of all, yet only the listing from `inspect` is examined.

For that wide image I start the filler check at 32, the end of the requested front area, and not directly behind the table. The bytes between the last record and the end of the front area are probably filler too, but the point of this case is the alignment gap, and starting at 32 keeps the expectation to what `--align` and `--fill` promise. The check runs to 1048576, and a second one covers 1049810 to 2097152.

Filler alone does not show that the files are where they should be, so I want a companion check, `liesAt`, which compares a source file with the image at a given address. `verify` probably makes a similar comparison, but it belongs to the program under test, and an address mistake common to the writer and the reader could hide there. Comparing with addresses worked out by hand in the test is independent of that. The same reasoning makes me read back all three unpacked files, since at present only `003.bin` is compared with its source.

`liesAt` has edge cases of its own. `std::string::compare` throws when its start is beyond the end of the string, so the address is tested against the image size first. An address exactly at the end is allowed through to the comparison, which then fails because the image has nothing there. An empty source is rejected, since comparing zero bytes would succeed at any valid address and bring back the same kind of empty proof. A file cut short at the end of the image fails because `compare` clamps the length and the two lengths differ.

Both helpers return `::testing::AssertionResult` instead of `bool`. The present expectations join two or three ranges with `&&`, so a failure says only that the whole expression is false. Giving each range its own `EXPECT_TRUE` lets the result name the position and value of the first wrong byte, or the range and the image size when the bytes are missing. An assertion result still works in `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers stay short.

I considered asserting the size before every filler check and keeping the helper as it is. That would protect the new calls, but the helper would still answer yes to an empty range, and each later test would have to remember the rule. I also considered building each expected image in full and comparing once. That needs the table's bytes spelled out, and a mismatch between two-megabyte strings would make a very poor failure message.

Because other checks now rest on these helpers, I give them a short test of their own. It pins down that a full range passes, that ranges which are empty, past the end or one byte too long fail, and that one different byte fails. For content it uses the 100-byte file behind 64 filler bytes: address 64 passes, address 63 fails, and so do a copy one byte short and an address past the end. No expectation about the program is loosened, and the image sizes and ranges already checked remain.

@@ -17,8 +17,31 @@
         writeFile(dir / "b.bin", test::patternBytes(5000, 2));
         writeFile(dir / "c.bin", test::patternBytes(100, 3));
     }
-    static bool all(const std::string& bytes, std::size_t from, std::size_t to, char byte) {
-        return bytes.find_first_not_of(byte, from) >= to;
+    // Whether `bytes` holds only `byte` from `from` up to `to`. A range that is
+    // empty or runs past the end fails, as it would prove nothing.
+    static ::testing::AssertionResult all(const std::string& bytes, std::size_t from,
+                                          std::size_t to, char byte) {
+        if (from >= to || to > bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "no range " << from << " to " << to << " in " << bytes.size() << " bytes";
+        }
+        const std::size_t other = bytes.find_first_not_of(byte, from);
+        if (other < to) {
+            return ::testing::AssertionFailure()
+                   << "byte " << other << " is "
+                   << static_cast<int>(static_cast<unsigned char>(bytes[other]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the whole of the scratch file `name` lies in `image` at `address`.
+    ::testing::AssertionResult liesAt(const std::string& image, std::size_t address,
+                                      const std::string& name) const {
+        const std::string content = readFile(dir / name);
+        if (content.empty() || address > image.size() ||
+            image.compare(address, content.size(), content) != 0) {
+            return ::testing::AssertionFailure() << name << " is not at " << address;
+        }
+        return ::testing::AssertionSuccess();
     }
     const std::string inputs = " $D/a.bin $D/b.bin $D/c.bin";
 };
@@ -29,7 +52,12 @@
     ASSERT_EQ(run("merge -q -o $D/out/img -i -f 100 --align 64 --fill 0" + inputs), 0) << errors;
     const std::string image = readFile(dir / "out/img.bin");
     ASSERT_EQ(image.size(), 6564u);
-    EXPECT_TRUE(all(image, 24, 128, 0) && all(image, 1362, 1408, 0) && all(image, 6408, 6464, 0));
+    EXPECT_TRUE(all(image, 24, 128, 0));
+    EXPECT_TRUE(liesAt(image, 128, "a.bin"));
+    EXPECT_TRUE(all(image, 1362, 1408, 0));
+    EXPECT_TRUE(liesAt(image, 1408, "b.bin"));
+    EXPECT_TRUE(all(image, 6408, 6464, 0));
+    EXPECT_TRUE(liesAt(image, 6464, "c.bin"));
     EXPECT_NE(readFile(dir / "out/img.h").find("b.bin\", 5000, 1408;\n"), std::string::npos);
 
     EXPECT_EQ(run("merge --dry-run -f 100 --align 64" + inputs), 0);
@@ -42,6 +70,8 @@
     EXPECT_EQ(run("inspect $D/out/img.bin"), 0) << errors;
     EXPECT_NE(printed.find("3\t6464\t100\t"), std::string::npos) << printed;
     ASSERT_EQ(run("unpack -q $D/out/img.bin -d $D/out"), 0) << errors;
+    EXPECT_EQ(readFile(dir / "out/001.bin"), readFile(dir / "a.bin"));
+    EXPECT_EQ(readFile(dir / "out/002.bin"), readFile(dir / "b.bin"));
     EXPECT_EQ(readFile(dir / "out/003.bin"), readFile(dir / "c.bin"));
 
     // The list read back with the same options gives the same image; the
@@ -58,6 +88,12 @@
     // Without the table the first bytes are filler, not a damaged table.
     ASSERT_EQ(run("merge -q -o $D/out/bare -f 100 --fill 0x5A --manifest $D/out/b.json" + inputs),
               0);
+    const std::string bare = readFile(dir / "out/bare.bin");
+    EXPECT_EQ(bare.size(), 6434u);
+    EXPECT_TRUE(all(bare, 0, 100, '\x5A'));
+    EXPECT_TRUE(liesAt(bare, 100, "a.bin"));
+    EXPECT_TRUE(liesAt(bare, 1334, "b.bin"));
+    EXPECT_TRUE(liesAt(bare, 6334, "c.bin"));
     EXPECT_EQ(run("verify $D/out/bare.bin -l $D/out/bare.h"), 0) << printed;
     EXPECT_NE(readFile(dir / "out/b.json").find("\"align\": 1,\n  \"fill\": 90,"),
               std::string::npos);
@@ -84,9 +120,30 @@
         << errors;
     const std::string image = readFile(dir / "out/img.bin");
     ASSERT_EQ(image.size(), 8192u);
-    EXPECT_TRUE(all(image, 1234, 2048, 0) && all(image, 7168 + 100, 8192, 0));
+    EXPECT_TRUE(liesAt(image, 0, "a.bin"));
+    EXPECT_TRUE(all(image, 1234, 2048, 0));
+    EXPECT_TRUE(liesAt(image, 2048, "b.bin"));
+    EXPECT_TRUE(all(image, 2048 + 5000, 7168, 0));
+    EXPECT_TRUE(liesAt(image, 7168, "c.bin"));
+    EXPECT_TRUE(all(image, 7168 + 100, 8192, 0));
     const std::string hex = readFile(dir / "out/h.hex");
     EXPECT_EQ(std::count(hex.begin(), hex.end(), '\n'), 8192 / 16 + 1);
+}
+
+// The image checks of these tests hold only for bytes that are there.
+TEST_F(LayoutOptions, ImageChecksNeedTheirBytes) {
+    const std::string filler(64, '\0');
+    EXPECT_TRUE(all(filler, 0, 64, 0));
+    EXPECT_FALSE(all(filler, 0, 65, 0));
+    EXPECT_FALSE(all(filler, 64, 128, 0));
+    EXPECT_FALSE(all(filler, 32, 32, 0));
+    EXPECT_FALSE(all(filler + 'x', 0, 65, 0));
+
+    const std::string content = readFile(dir / "c.bin");
+    EXPECT_TRUE(liesAt(filler + content, 64, "c.bin"));
+    EXPECT_FALSE(liesAt(filler + content, 63, "c.bin"));
+    EXPECT_FALSE(liesAt(filler + content.substr(0, 99), 64, "c.bin"));
+    EXPECT_FALSE(liesAt(filler, 65, "c.bin"));
 }
 
 // Malformed values are usage errors naming them; the checks before writing
@@ -98,6 +155,12 @@
         EXPECT_NE(errors.find("'" + value + "'"), std::string::npos) << errors;
     }
     ASSERT_EQ(run("merge -q -o $D/out/wide -i -f 32 --align 1M --fill 255 $D/a.bin $D/c.bin"), 0);
+    const std::string wide = readFile(dir / "out/wide.bin");
+    EXPECT_EQ(wide.size(), 2097252u);
+    EXPECT_TRUE(all(wide, 32, 1048576, '\xFF'));
+    EXPECT_TRUE(liesAt(wide, 1048576, "a.bin"));
+    EXPECT_TRUE(all(wide, 1048576 + 1234, 2097152, '\xFF'));
+    EXPECT_TRUE(liesAt(wide, 2097152, "c.bin"));
     EXPECT_EQ(run("inspect $D/out/wide.bin"), 0) << errors;
     EXPECT_NE(printed.find("2\t2097152\t100\t"), std::string::npos) << printed;
     EXPECT_EQ(run("merge --dry-run --align 4K --flash-size 6334" + inputs), 1);
